A raw payload of more than 255 bytes goes out as several GUMP packets, and whoever reads them has to join the parts again. After reading a split packet back, the tests compare only the data counts of its two parts. Please also check that the joined bytes equal what was sent, for one, two and three parts, including lengths that are exact multiples of 255.

The existing split test ends by reading two GUMP packets back and looking at `consumed`, `IsRaw()` and `GetDC()`, which is 255 for `first` and 1 for `second`. It does not compare the payload that the two packets hold after reading. A reader that returns the right counts with wrong bytes passes those closing checks. They also deal with exactly two parts, so nothing there shows a middle part, which is the case where an offset error in the source or the buffer would build up.

I want a round trip at the level a caller works at: write one raw packet, walk the buffer by the consumed count, append each part's payload and compare the result with the bytes sent. Repeating the explicit `first` and `second` style for three parts would need hard-coded offsets for each length. A small helper, `ReadAllGUMP`, does the walk instead and returns the packets in buffer order. I place it beside `PayloadOf`, because the new test uses the two together. The existing test stays as it is, since it pins one call at a time.

The lengths are 255, 510, 511 and 720. A part carries at most 255 payload bytes and seven others, which agrees with the last read in the existing test, where a data count of 1 consumes 8 bytes. The number of parts is therefore `(dc + 254) / 255`. Length 510 gives 2 parts and a buffer of 524 bytes, so an extra empty packet at the exact multiple would not fit or would change the count. Length 511 gives 3 parts and 532 bytes, with a single byte in the last part. Length 720 gives 3 parts and 741 bytes, the last one holding 210.

For 511, the present checks never write or read a third part. With the new test, the three payloads have to join into the 511 bytes of `Pattern(511, 10)`. That helper steps by 37 per byte modulo 256, so the parts start with 0x73, 0x4E and 0x29. A writer that restarts from the beginning of the payload for each part, or a reader that takes the wrong source offset, therefore fails the comparison even when each data count is right. I also check `IsRaw()` and line 21 on each part, because a caller needs both to recognise that the parts belong together.

The helper must not hang when the code under test is broken. A successful read that consumes 0 bytes means there is no packet, so the loop stops on that as well as on a failure status. It then expects the offset to equal the buffer size, which turns an early stop or an overshoot into a test failure. The buffer has exactly the calculated size, so the write also confirms that the needed space is not larger, and `written` confirms that it is not smaller. Only test code is involved, and the writer and the reader probably satisfy these checks already, since both handle the two-part case.

@@ -31,6 +31,26 @@
 {
     const uint8_t* p = packet.GetPayloadData();
     return p ? std::vector<uint8_t>(p, p + packet.GetDC()) : std::vector<uint8_t>();
+}
+
+// Reads a buffer filled with GUMP packets as a caller does, moving on by the consumed count. A
+// count of 0 ends the loop as a failure does, so a faulty reader can't keep it running.
+std::vector<VYXAncillaryData> ReadAllGUMP(const std::vector<uint8_t>& buffer)
+{
+    std::vector<VYXAncillaryData> packets;
+    size_t offset = 0;
+    while (offset < buffer.size()) {
+        VYXAncillaryData read;
+        uint32_t consumed = 0;
+        const VYXStatus status = read.InitWithReceivedData(buffer.data() + offset, uint32_t(buffer.size() - offset),
+                                                           VYXAncDataLoc(), consumed);
+        if (status != VYX_STATUS_SUCCESS || consumed == 0)
+            break;
+        packets.push_back(read);
+        offset += consumed;
+    }
+    EXPECT_EQ(buffer.size(), offset);
+    return packets;
 }
 
 // The empty caption packet on line 9: header word and two data words.
@@ -516,6 +536,32 @@
     EXPECT_EQ(1u, second.GetDC());
 }
 
+// 255 and 510 fill their last part completely, 511 leaves one byte for a third part and 720 leaves
+// 210. The parts start at different places in the pattern, so a repeated part would be noticed.
+TEST(AncGUMPForm, SplitRawPayloadJoinsToWhatWasSent)
+{
+    for (uint32_t dc : {255u, 510u, 511u, 720u}) {
+        SCOPED_TRACE(dc);
+        const std::vector<uint8_t> sent = Pattern(dc, 10);
+        VYXAncillaryData packet = MakePacket(0x41, 0x05, sent, 21, VYXAncDataCoding_Raw);
+        const uint32_t parts = (dc + 254) / 255;
+        std::vector<uint8_t> buffer(dc + 7 * parts);
+        uint32_t written = 0;
+        ASSERT_EQ(VYX_STATUS_SUCCESS, packet.GenerateTransmitData(buffer.data(), uint32_t(buffer.size()), written));
+        EXPECT_EQ(buffer.size(), written);
+        const std::vector<VYXAncillaryData> packets = ReadAllGUMP(buffer);
+        EXPECT_EQ(parts, packets.size());
+        std::vector<uint8_t> joined;
+        for (const VYXAncillaryData& part : packets) {
+            EXPECT_TRUE(part.IsRaw());
+            EXPECT_EQ(21, part.GetLocationLineNumber());
+            const std::vector<uint8_t> payload = PayloadOf(part);
+            joined.insert(joined.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(sent, joined);
+    }
+}
+
 // Ten bytes need 17, one more than offered. The size is checked before the first write, so the
 // buffer keeps its 0xEE fill, and the count is reset from 5 to 0.
 TEST(AncGUMPForm, WritesNothingUnlessItFits)
